The counted-cases scenario tests can pass without testing what they claim. The refusal cases are meant to cover a number typed as text, an error value and a boolean, but nothing confirms that the cell holds that kind of value, and a plain number typed in the same cell is never tried. Every rank-test case expects exactly two excluded cases, so a report that counted the whole dataset's gaps instead of those of the compared groups would still pass. The tests should pin down both points, keeping the checks they already make.

The refusal cases in this test each type something over one cell of a contingency table, run Fisher or chi-square, and compare the start of the message. The names say "8 as text", "#N/A" and "TRUE", and the comment above them speaks of a text, an error or a boolean. The present code relies on the script's `type` line to produce those kinds of value and never looks at the cell itself.

That matters because the message cannot tell the kinds apart. For the `#N/A` case the expected text ends in `(=#N/A).`, and a cell holding the four characters as text would presumably be shown the same way. The same goes for `TRUE`. If typing ever stored these as plain text, all six refusal cases would quietly become variations of the text case, and the error and boolean cases would no longer be covered.

The second problem is in the rank tests. The expected note is one fixed string, `(cases excluded: 2 due to missing values)`, shared by every case in the table. Kruskal-Wallis and the median test use all the groups, and both Mann-Whitney cases compare Low with High. Since the blank is in Low and the `#N/A` is in High, the right answer is 2 each time.

So the check cannot distinguish a count of the gaps in the compared groups from a count of the gaps in the whole dataset. It could not even detect a constant 2. The distinction is the useful part for a reader of the report, because the note sits beside an `n` that covers just the groups in the test.

For the first problem I give each `CountRoad` a predicate, `holds`, which is a pointer to one of the `Value` type queries. `Take` opens the example and types the value, reads the cell back through the workbook model, and applies the predicate. Then it selects the data and runs the statistical test. Reading the cell between the two scripts means the check concerns what was typed, before the add-in has done anything with it.

I considered writing the values straight into the sheet with the model's `SetValue`, which would guarantee the kind. I prefer to keep the `type` line, because these tests are about data as a user enters it, and bypassing the typing would leave that path out. Comparing `ValueType` values would also work, but `IsEmpty` says what the empty case needs, a cell with nothing to count, without insisting on how the emptiness is stored.

Splitting the script in two has one consequence. `Run` fails through a fatal assertion inside its own body, which returns from `Run` but not from its caller. If the workbook did not open, `Take` would go on to inspect a cell that does not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `Take` stops at the first script that fails. The lookup helper also reports a missing sheet as a failure instead of dereferencing null, so an unopened workbook cannot pass as an empty cell.

The refusals also need a counterpart. With the present table, typing `'8` is refused and typing nothing gives a report, but no case shows that an ordinary 8 in the same cell is accepted. I include the number 8 for Fisher and 40 for chi-square, which are the counts the comment gives for those cells, and a typed 0 for each.

The expected values for the full tables follow from the counts. For Fisher the table is 2 and 10 against 8 and 5, so `n` is 25. The lower tail is 149240 out of 5200300, and doubling it, as the empty case already does, gives 0.057396688652578. For chi-square, restoring 40 in the third column takes the total from 712 to 752. The statistic becomes about 10.694053, and with six degrees of freedom `p` is about 0.098305.

The typed 0 must give exactly what the empty cell gives: `n` 17 and `p` 0.9705882352941172 for Fisher, and `n` 712 with the same statistic and `p` for chi-square. This turns the comment's statement that an empty cell counts 0 into a comparison between two inputs, and it shows that a zero count is not treated as an invalid one.

For the rank tests I make the number of excluded cases part of each case and build the expected note from it. The four present cases keep 2, so they expect the same text as today. Two further Mann-Whitney cases bring in the middle group, which has no gap, since the three-group tests and the Low and High comparison both leave out two.

Low against the middle group has values 12.5, 11.75 and 12 against 13, 14, 13.5 and 15.5, so `n` is 7 and the single exclusion is the blank. No Low value exceeds a middle one, so by the convention already used for Low and High, `U` is 12 and the exact two-tailed `p` is 2/35. If the count came from the whole dataset, the note would say 2 and this case would fail, whereas no present case would notice.

The middle group against High leaves out just the `#N/A`, so the two new cases cover the two kinds of gap separately. Here 15.5 is above 15, which is the one pair out of order, so `U` is 12 less 1, which is 11, and `p` is 4/35. There are no ties in either comparison. Both cases rely on the middle group being entry 3 in the two dialog lists, which follows from Low being entry 2 and High entry 4.

Two assumptions still have to be confirmed by running the tests: that `type` turns `#N/A` into an error value and `TRUE` into a boolean, and that the note keeps its wording when the number is 1. Both are probably so, given the comments and the way the phrase is built. The comments above the two tests need to follow the cases, because the second one currently says that each rank test leaves out both gaps, which does not hold once the middle group takes part.

@@ -25,6 +25,7 @@
   const char* example;
   const char* cell;
   const char* typed;
+  bool (simexcel::Value::*holds)() const;  // the kind of value the cell holds once that is typed
   std::string steps;
   const char* refused;  // the message's start, or null for a report
   double n;
@@ -36,11 +37,22 @@
 
 class CountedCasesTest : public scenario::AddinScenario {
  protected:
+  // What a cell of an open example's sheet Data holds; the cell is written as "B6".
+  simexcel::Value DataValue(const std::string& example, const std::string& cell) {
+    const simexcel::Workbook* book = host().model().FindWorkbook(example);
+    const simexcel::Sheet* data = book ? book->FindSheet("Data") : nullptr;
+    EXPECT_NE(data, nullptr) << example;
+    return data ? data->ValueAt(std::stoi(cell.substr(1)) - 1, cell[0] - 'A') : simexcel::Value();
+  }
   void Take(const CountRoad& road) {
     qvwin::ClearMessageBoxes();
     const int32_t reports = ReportCount();
-    Run(OpenExample(road.example, "B5") + "type [" + road.example + "]Data!" + road.cell + " " + road.typed + "\n" +
-        "select Data!B5\n" + road.steps);
+    ASSERT_NO_FATAL_FAILURE(Run(OpenExample(road.example, "B5") + "type [" + road.example + "]Data!" + road.cell +
+                                " " + road.typed + "\n"));
+    // The message shows an error or a boolean as it would show its text: the cell tells them apart.
+    const simexcel::Value held = DataValue(road.example, road.cell);
+    EXPECT_TRUE((held.*road.holds)()) << road.cell << " holds " << held.DebugText();
+    ASSERT_NO_FATAL_FAILURE(Run("select Data!B5\n" + road.steps));
     if (road.refused) {
       ASSERT_EQ(Messages().size(), 1u);
       EXPECT_EQ(Messages()[0].rfind(road.refused, 0), 0u) << Messages()[0];
@@ -76,31 +88,42 @@
 // Fisher on the example's Relapse by treatment with Placebo's Yes (B6, 8) and chi-square on
 // Blood group by region with Central's B (D6, 40) typed over. A text, an error or a boolean
 // is no count: message 96 names the cell and no report is made. An empty cell counts 0, as
-// it always has.
+// it always has: its report is that of a 0 typed there. The example's own count typed again
+// as a number gives the report of the full table.
 TEST_F(CountedCasesTest, ACountCellThatHoldsNoNumberIsRefusedNamingTheCell) {
   const std::string fisher = "dialog choose 5013 2\ndialog choose 5014 2\ndialog ok\n" +
                              QuorvexMenu("Rates &+ Proportions", "&Fisher Exact...");
   const std::string chiSquare = "dialog choose 5013 2\ndialog choose 5014 2\ndialog ok\n" +
                                 QuorvexMenu("Rates &+ Proportions", "Chi-&Square...");
   const CountRoad roads[] = {
-      {"Fisher, 8 as text", "fisher.xls", "B6", "'8", fisher,
+      {"Fisher, 8 as text", "fisher.xls", "B6", "'8", &simexcel::Value::IsText, fisher,
        "Contingency table cell [fisher.xls]Data!$B$6 contains an invalid count (=8).", 0, nullptr, 0, nullptr, 0},
-      {"Fisher, #N/A", "fisher.xls", "B6", "\"#N/A\"", fisher,
+      {"Fisher, #N/A", "fisher.xls", "B6", "\"#N/A\"", &simexcel::Value::IsError, fisher,
        "Contingency table cell [fisher.xls]Data!$B$6 contains an invalid count (=#N/A).", 0, nullptr, 0, nullptr, 0},
-      {"Fisher, TRUE", "fisher.xls", "B6", "TRUE", fisher,
+      {"Fisher, TRUE", "fisher.xls", "B6", "TRUE", &simexcel::Value::IsBool, fisher,
        "Contingency table cell [fisher.xls]Data!$B$6 contains an invalid count (=TRUE).", 0, nullptr, 0, nullptr, 0},
       // Drug 2/10, Placebo 0/5: twice the one-sided p, 2 * phyper(0, 5, 12, 2).
-      {"Fisher, empty", "fisher.xls", "B6", "\"\"", fisher, nullptr, 17, nullptr, 0, "2-tailed p",
-       0.9705882352941172},
-      {"chi-square, 40 as text", "chisq.xls", "D6", "'40", chiSquare,
+      {"Fisher, empty", "fisher.xls", "B6", "\"\"", &simexcel::Value::IsEmpty, fisher,
+       nullptr, 17, nullptr, 0, "2-tailed p", 0.9705882352941172},
+      {"Fisher, 0", "fisher.xls", "B6", "0", &simexcel::Value::IsNumber, fisher,
+       nullptr, 17, nullptr, 0, "2-tailed p", 0.9705882352941172},
+      // Drug 2/10, Placebo 8/5: 2 * phyper(2, 10, 15, 12) = 2 * 149240 / 5200300.
+      {"Fisher, 8 as a number", "fisher.xls", "B6", "8", &simexcel::Value::IsNumber, fisher,
+       nullptr, 25, nullptr, 0, "2-tailed p", 0.057396688652578},
+      {"chi-square, 40 as text", "chisq.xls", "D6", "'40", &simexcel::Value::IsText, chiSquare,
        "Contingency table cell [chisq.xls]Data!$D$6 contains an invalid count (=40).", 0, nullptr, 0, nullptr, 0},
-      {"chi-square, #N/A", "chisq.xls", "D6", "\"#N/A\"", chiSquare,
+      {"chi-square, #N/A", "chisq.xls", "D6", "\"#N/A\"", &simexcel::Value::IsError, chiSquare,
        "Contingency table cell [chisq.xls]Data!$D$6 contains an invalid count (=#N/A).", 0, nullptr, 0, nullptr, 0},
-      {"chi-square, TRUE", "chisq.xls", "D6", "TRUE", chiSquare,
+      {"chi-square, TRUE", "chisq.xls", "D6", "TRUE", &simexcel::Value::IsBool, chiSquare,
        "Contingency table cell [chisq.xls]Data!$D$6 contains an invalid count (=TRUE).", 0, nullptr, 0, nullptr, 0},
       // m <- matrix(c(112,96,130,98,104,85,31,0,27,9,12,8), 3); chisq.test(m)
-      {"chi-square, empty", "chisq.xls", "D6", "\"\"", chiSquare, nullptr, 712, "X\xB2", 35.140606104880305, "p",
-       4.0474347197910354e-06},
+      {"chi-square, empty", "chisq.xls", "D6", "\"\"", &simexcel::Value::IsEmpty, chiSquare,
+       nullptr, 712, "X\xB2", 35.140606104880305, "p", 4.0474347197910354e-06},
+      {"chi-square, 0", "chisq.xls", "D6", "0", &simexcel::Value::IsNumber, chiSquare,
+       nullptr, 712, "X\xB2", 35.140606104880305, "p", 4.0474347197910354e-06},
+      // The same with m[2, 3] <- 40: 6 degrees of freedom.
+      {"chi-square, 40 as a number", "chisq.xls", "D6", "40", &simexcel::Value::IsNumber, chiSquare,
+       nullptr, 752, "X\xB2", 10.6940531985855, "p", 0.0983049714779},
   };
   for (const CountRoad& road : roads) {
     SCOPED_TRACE(road.what);
@@ -110,7 +133,9 @@
 }
 
 // "Weight by Diet" (diets_gaps.xls) with a blank inside Low and #N/A in High, and the same
-// two groups as a list: each rank test leaves those two cases out and says so.
+// two groups as a list: each rank test leaves out the cases without a number in the groups
+// it compares and says how many. That is two where Low and High both take part, and one
+// where the middle group, which has no gap, is compared with either of them.
 TEST_F(CountedCasesTest, TheRankTestsOfIndependentGroupsNoteTheCasesTheyLeaveOut) {
   const std::string groups = "open \"" + kGaps + "\"\nselect Data!A3\nanswer ok\ndialog ok\n";
   const std::string list = "open \"" + kGaps +
@@ -120,6 +145,7 @@
     const char* what;
     std::string steps;
     double n;
+    int excluded;  // the cases the note beside n counts
     const char* statistic;
     double value;
     const char* pLabel;
@@ -128,19 +154,30 @@
       // low <- c(12.5, 11.75, 12); med <- c(13, 14, 13.5, 15.5); high <- c(15, 16.25, 17)
       // kruskal.test(list(low, med, high))
       {"Kruskal-Wallis",
-       groups + "dialog type 5022 \" \"\ndialog ok\n" + QuorvexMenu("&Non-parametric", "&Kruskal Wallis..."), 10,
+       groups + "dialog type 5022 \" \"\ndialog ok\n" + QuorvexMenu("&Non-parametric", "&Kruskal Wallis..."), 10, 2,
        "KW", 7.3181818181818201, "p", 0.025755916556240176},
       // Counts at or below and above median(c(low, med, high)) = 13.75: t <- rbind(c(3, 2, 0),
       // c(0, 2, 3)); chisq.test(t)$p.value
-      {"median", groups + "dialog type 5022 \" \"\ndialog ok\n" + QuorvexMenu("&Non-parametric", "M&edian..."), 10,
+      {"median", groups + "dialog type 5022 \" \"\ndialog ok\n" + QuorvexMenu("&Non-parametric", "M&edian..."), 10, 2,
        "Median", 13.75, "p", 0.049787068367863944},
       // wilcox.test(low, high): p 0.1; U is Low's, 3 x 3 less R's W = 0
       {"Mann-Whitney, Low and High",
        groups + "dialog choose 5031 2\ndialog choose 5032 4\ndialog ok\n" +
            QuorvexMenu("&Non-parametric", "&Mann Whitney..."),
-       6, "U", 9, "2-tailed p", 0.1},
+       6, 2, "U", 9, "2-tailed p", 0.1},
+      // wilcox.test(low, med): p 2/35; U is 3 x 4 less R's W = 0. Low's blank is left out.
+      {"Mann-Whitney, Low and the middle group",
+       groups + "dialog choose 5031 2\ndialog choose 5032 3\ndialog ok\n" +
+           QuorvexMenu("&Non-parametric", "&Mann Whitney..."),
+       7, 1, "U", 12, "2-tailed p", 2.0 / 35},
+      // wilcox.test(med, high): p 4/35; U is 4 x 3 less R's W = 1 (15.5 is above 15). High's
+      // #N/A is left out.
+      {"Mann-Whitney, the middle group and High",
+       groups + "dialog choose 5031 3\ndialog choose 5032 4\ndialog ok\n" +
+           QuorvexMenu("&Non-parametric", "&Mann Whitney..."),
+       7, 1, "U", 11, "2-tailed p", 4.0 / 35},
       // The list's groups in the order High, Low: wilcox.test(high, low) p 0.1, U 9 - 9 = 0
-      {"Mann-Whitney, list", list + "dialog ok\n" + QuorvexMenu("&Non-parametric", "&Mann Whitney..."), 6, "U", 0,
+      {"Mann-Whitney, list", list + "dialog ok\n" + QuorvexMenu("&Non-parametric", "&Mann Whitney..."), 6, 2, "U", 0,
        "2-tailed p", 0.1},
   };
   for (const Road& road : roads) {
@@ -153,7 +190,8 @@
     const simexcel::Sheet* report = host().model().ActiveSheet();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(ValueOf(*report, "n"), road.n);
-    EXPECT_EQ(NoteOf(*report, "n"), "(cases excluded: 2 due to missing values)");
+    EXPECT_EQ(NoteOf(*report, "n"),
+              "(cases excluded: " + std::to_string(road.excluded) + " due to missing values)");
     EXPECT_NEAR(ValueOf(*report, road.statistic), road.value, 1e-9);
     EXPECT_NEAR(ValueOf(*report, road.pLabel), road.p, 1e-9 * road.p);
     Run("close diets_gaps.xls\n");
